Saving a gradient can fail when the target file name is long but still valid. The temporary file's name is the complete target path plus a suffix, so it can exceed the file system's limit on a name even though the target itself fits. A gradient opened under such a name then cannot be saved back to it. Saving should work for a file name that the file system accepts, however close to its length limit. Saves running at the same time to different files in one folder must still use different temporary names, and the temporary file must stay in the target's folder.

The save builds its temporary name with the format "%s.%lx-%u.tmp", where the first argument is the whole of path. The temporary file is therefore always longer than the target by a dot, the hexadecimal stamp, a dash, the counter and ".tmp". That is harmless for short names, but file systems limit the length of one name, commonly to 255 bytes. A target close to that limit is valid, while the temporary name derived from it is not.

Take a file name of 245 bytes, a stamp that prints as twelve hexadecimal digits and a counter of 1. The suffix is 1 + 12 + 1 + 1 + 4 = 19 bytes, so the present code asks for a name of 264 bytes, and a file system with the 255-byte limit refuses it. The existing length test does not catch this, because it only compares the result with the 4096 bytes of temp. ui/gradientfiles.cpp calls both ReadGradientFile and WriteGradientFile, so a user could probably load such a gradient and then be unable to save it under the same name.

The temporary file needs the target's folder, because the rename has to stay on one file system, but it does not need the target's name. I keep the folder part of path and follow it with just the stamp, the counter and ".tmp". In the example above the name becomes 12 + 1 + 1 + 4 = 18 bytes, whatever the target's length. With a 64-bit stamp and a 32-bit counter it is at most 31 bytes. For "maps/warm.TG" the temporary path changes from "maps/warm.TG.<stamp>-1.tmp" to "maps/<stamp>-1.tmp", which is still in the same folder.

Dropping the target's name has one cost. Today two processes that save different files in the same second get different temporary names even if their address, time and counter agree, because the target name is part of the result. To keep that separation I mix a 32-bit hash of the file name into the stamp. A hash can collide in theory, but a clash would also need the remaining parts to line up. Two processes saving the same file are told apart by the address, the time and the counter, exactly as they are now.

I considered truncating the target's name instead. That would keep a recognisable prefix, but it can cut a multi-byte character in half, and some file systems reject such a name. Choosing a short form only above some length would need a guessed limit and a second naming rule that hardly ever runs. One rule for all names is simpler, and its result is always shorter than today's, so no folder depth that works now stops working because of the temporary name.

Finding the folder means finding the last separator. On POSIX that is only '/', since a backslash is an ordinary character in a name there. On Windows a backslash and the colon after a drive letter count as well. A path without a separator gives an empty folder part, so the temporary file goes to the current directory, as before. The scan works on bytes, which is safe for UTF-8. Whether the Windows build ever passes paths in a double-byte code page still has to be checked.

The check for an overlong path needs care, because a huge file name no longer makes the temporary path huge. I therefore also compare the length of path itself with the buffer, so a path of 5000 characters still gets "the path is too long". A name of 300 bytes passes that check and now reaches the rename, which refuses it and sets the error there. The failure branch probably removes the temporary file already, and the comment above the rename should mention this case.

A test should save to a file name of about 250 bytes on a file system that allows 255, read the file back and compare the keys. It should also check that the folder holds only the target afterwards. A second case should use a name over the limit and expect false, with no temporary file left behind. A third should confirm that a path longer than the buffer keeps its present message.

@@ -26,6 +26,23 @@
     return e != 0 ? std::strerror(e) : "unknown error";
 }
 
+// The file name within path: what follows the last folder separator, or all
+// of path when it names no folder.
+const char* FileName(const char* path)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (std::strchr(separators, *p) != nullptr)
+            name = p + 1;
+    }
+    return name;
+}
+
 // Little-endian words assembled byte by byte, whatever the host's order.
 int32_t GetWord(const unsigned char* p)
 {
@@ -48,6 +65,15 @@
 bool CountFits(int32_t count)
 {
     return count >= 0 && count <= GRADIENT_MAX_KEYS;
+}
+
+// 32-bit FNV-1a hash of a terminated string.
+uint32_t HashText(const char* text)
+{
+    uint32_t h = 2166136261u;
+    for (; *text != '\0'; ++text)
+        h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return h;
 }
 
 }  // namespace
@@ -132,13 +158,18 @@
 
     // The temporary file sits next to the target so that the rename stays on
     // one file system. Its name only has to differ from other saves running
-    // at the same time: a per-process address, the time and a counter.
+    // at the same time: a per-process address, the time, a hash of the
+    // target's name and a counter. The target's name itself is left out, as a
+    // name near the file system's length limit has no room for a suffix.
+    const char* const name = FileName(path);
     static unsigned serial = 0;
     const unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^
-                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&serial));
+                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&serial)) ^
+                                static_cast<unsigned long>(HashText(name));
     char temp[4096];
-    const int len = std::snprintf(temp, sizeof temp, "%s.%lx-%u.tmp", path, stamp, ++serial);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof temp)
+    const int len = std::snprintf(temp, sizeof temp, "%.*s%lx-%u.tmp",
+                                  static_cast<int>(name - path), path, stamp, ++serial);
+    if (std::strlen(path) >= sizeof temp || len < 0 || static_cast<size_t>(len) >= sizeof temp)
         return Fail(err, errSize, "%s: cannot save: the path is too long", path);
 
     errno = 0;
@@ -160,7 +191,8 @@
 
     // POSIX rename replaces an existing target in one step. Windows' rename
     // refuses an existing target; the windows build maps this call onto the
-    // platform's replacing move.
+    // platform's replacing move. A target name that is too long for the file
+    // system is refused here, since the temporary name does not contain it.
     errno = 0;
     if (std::rename(temp, path) != 0) {
         e = errno;
